The queue panel script test only chooses a folder after the subfolder option has been clicked. Nothing checks what a person gets when they open the panel and choose a folder straight away. If the panel started searching subfolders by default, or skipped the chosen folder's own drawings, that first use would be wrong and no case here would say so. Please cover choosing a folder with the option left as it starts: only the drawings directly in that folder should be counted. The existing case must keep its checks, and both cases should judge a cadhost run equally strictly.

The existing case drives the panel through a script that opens it with `DUZOZAREDFILES` and then immediately runs `@click fileQueuePanel recursive`. Every check that follows therefore describes a search that goes into subfolders. The fixture creates `drawings/sub`, and the case puts a drawing there as well as one at the top, so its tree is made for the deep search. The state the panel opens in, before anyone touches the option, is never used to choose a folder.

That gap matters because the untouched state is what a person meets first. The deep case would not necessarily notice a change there. If the option became on by default, the click would switch it off and the deep case would probably fail, but with a confusing count instead of a clear statement about the default. If the shallow search itself broke, for instance by returning nothing for the chosen folder, the deep case could still pass.

The new case leaves out the click and waits for a count in the panel's status. I infer that the option starts off from the existing script: a single click is what makes the drawing in `sub` count, so without the click the search should stay in the chosen folder. I state this in a comment beside the existing script, because the click is otherwise easy to read as a mere step instead of a change of state.

The tree for the new case is chosen so that the count alone tells the outcomes apart. It has `Plan.dwg` at the top, and `Section.DWG` and `Detail.dwg` in `sub`. A shallow search gives 1, a search that also enters `sub` gives 3, and one that somehow took only the subfolder gives 2. With one drawing in each place, a search of only the wrong folder would also give 1 and pass unnoticed, which is why `sub` holds two. Today no script asks for the shallow result at all; with the new case, the script waits for `1 个 DWG` after choosing that tree.

I considered putting the shallow search into the existing script, before the click. That would add the same folder twice to one panel, and the expected count would then depend on how the queue treats a folder it already holds. That is a different question, and the answer still has to be checked elsewhere. A separate case starts with its own home folder and a fresh panel, so its count has only one possible source. It also means that a failure names the behaviour that broke.

A second case needs the same run as the first: write the script, start cadhost with the module loaded and the sample open, require exit status 0, and search the output for the failure texts. Copying that block would let the two lists of failure texts drift apart, and a missing text would weaken one case silently. I therefore move the block into the fixture as `runScript`, with the arguments, environment and six failure texts unchanged. The path of the sample moves into `sampleDrawing`, since both the cases and the run need it.

Moving the assertions into a function has one consequence that needs care. A fatal gtest assertion returns only from the function it stands in, so a failed run inside `runScript` would no longer stop the existing case by itself. It would go on to read the picture and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a non-zero exit status ends the case before the 850 by 648 size check. The new case makes the call as its last statement, so it needs no such wrapper.

The picture check also prints what cadhost wrote when the size is wrong, and that text is worth keeping. Since `runScript` has to return `void` for the fatal assertions to compile, it stores the text in the member `output_` rather than returning it. It does so before the exit status is checked, so the text is available whatever the outcome.

The new case does not render the window or cancel a second open panel, because the existing one already does both and neither depends on the subfolder option. It keeps the same `DELAY` and `@wait` steps, since the search goes on in the background and the count may not be ready at once. An unmet wait should surface through the exit status or one of the failure texts, as it presumably does for the existing case. The comment at the top of the file gains a sentence on the shallow search, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The queue panel in cadhost, as a person uses it: DUZOZAREDFILES opens it, a folder is chosen in the open panel,
 // the search runs while cadhost goes on, and the rows show the drawings (DXF text under .dwg names) and leave
-// out the .dxf, the hidden and the linked ones. The window is rendered into the build tree for a look.
+// out the .dxf, the hidden and the linked ones. With the subfolder option left as it starts, only the folder's
+// own drawings are taken. The window is rendered into the build tree for a look.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,11 +41,32 @@
             {"TMPDIR", home_ / "tmp"}};
   }
 
+  static std::string sampleDrawing() { return std::string(QUODL_SAMPLES) + "/layouts-frames.dxf"; }
+
+  // Runs `script` in cadhost with the sample open and checks that its steps went through. What cadhost printed
+  // stays in output_.
+  void runScript(const std::string& script) {
+    const std::string path = home_ / "script.txt";
+    ASSERT_TRUE(foundation::writeFileAtomically(path, script));
+    RunOptions options;
+    options.environment = environment();
+    const CadhostRun run =
+        runProgram(QUODL_CADHOST, {"--no-autoload", "--load", QUODL_MODULE, "--script", path, sampleDrawing()}, "",
+                   options);
+    output_ = run.output;
+    ASSERT_EQ(run.exitStatus, 0) << output_;
+    for (const char* failure :
+         {"No window", "No view", "shows", "Usage:", "Unknown window command", "Queued work failed"}) {
+      EXPECT_EQ(output_.find(failure), std::string::npos) << failure << "\n" << output_;
+    }
+  }
+
   ScratchHome home_;
+  std::string output_;
 };
 
 TEST_F(QueuePanelScriptTest, AFolderChosenInThePanelFillsTheQueueInTheBackground) {
-  const std::string sample = std::string(QUODL_SAMPLES) + "/layouts-frames.dxf";
+  const std::string sample = sampleDrawing();
   const std::string drawings = std::filesystem::canonical(home_ / "drawings").string();
   std::filesystem::copy_file(sample, drawings + "/平面图 A.dwg");
   std::filesystem::copy_file(sample, drawings + "/sub/Section.DWG");
@@ -55,6 +77,7 @@
   const std::string png = std::string(QUODL_RENDERINGS_DIR) + "/queue-panel.png";
   std::filesystem::create_directories(QUODL_RENDERINGS_DIR);
   std::filesystem::remove(png);
+  // The subfolder option starts off: one click turns it on, so that the drawing in sub counts too.
   const std::string script =
       "DUZOZAREDFILES\n"
       "@click fileQueuePanel recursive\n"
@@ -71,18 +94,27 @@
       "@click fileQueuePanel addFolder\n"
       "@file\n"
       "QUIT\n";
-  ASSERT_TRUE(foundation::writeFileAtomically(home_ / "script.txt", script));
-  RunOptions options;
-  options.environment = environment();
-  const CadhostRun run = runProgram(
-      QUODL_CADHOST, {"--no-autoload", "--load", QUODL_MODULE, "--script", home_ / "script.txt", sample}, "", options);
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  for (const char* failure :
-       {"No window", "No view", "shows", "Usage:", "Unknown window command", "Queued work failed"}) {
-    EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
-  }
-  EXPECT_EQ(pngSize(foundation::readFile(png).data), (std::pair<unsigned, unsigned>{850, 648})) << run.output;
+  ASSERT_NO_FATAL_FAILURE(runScript(script));
+  EXPECT_EQ(pngSize(foundation::readFile(png).data), (std::pair<unsigned, unsigned>{850, 648})) << output_;
   std::cout << "[ queue panel ] " << png << "\n";
 }
 
+TEST_F(QueuePanelScriptTest, AFolderChosenWithoutSubfoldersGivesOnlyItsOwnDrawings) {
+  // One drawing at the top and two below, so that the count tells which folders were searched.
+  const std::string drawings = std::filesystem::canonical(home_ / "drawings").string();
+  std::filesystem::copy_file(sampleDrawing(), drawings + "/Plan.dwg");
+  std::filesystem::copy_file(sampleDrawing(), drawings + "/sub/Section.DWG");
+  std::filesystem::copy_file(sampleDrawing(), drawings + "/sub/Detail.dwg");
+
+  runScript(
+      "DUZOZAREDFILES\n"
+      "@file \"" +
+      drawings +
+      "\"\n"
+      "@click fileQueuePanel addFolder\n"
+      "DELAY\n300\n"
+      "@wait fileQueuePanel status \"1 个 DWG\"\n"
+      "QUIT\n");
+}
+
 }  // namespace
